PostBuild builds the collider of a chunk level correctly only when the collision mesh consists of triangles. Mesh also allows quads, lines and points, and their indices are not arranged as triangles, so a quad surface that is drawn whole does not get a matching collision surface. We want quads to collide over their full area, also when they share a mesh with triangle sub-meshes, and lines and points to add no collision. A collision mesh with no triangles or quads should count as no collision mesh, with the collider off. Triangle meshes must collide exactly as today.

PostBuild hands the collider two plain arrays, `collisionMesh_->vertices()` and `collisionMesh_->triangles()`. The only check before that is `vertexCount() == 0`, which turns a vertex-less mesh into null. From then on, any non-null `collisionMesh_` counts as a surface: its arrays go to `SetMesh` and the collider is enabled. The topology of the sub-meshes is never looked at.

That is a gap, because Mesh stores a `MeshTopology` per sub-mesh: Triangles, Quads, Lines, LineStrip or Points. `GetTriangles` is documented as returning the indices of a sub-mesh with its base vertex added, and `GetIndices` is the same call, so neither regroups anything. `triangles()` probably just joins those lists, although its body still has to be checked. `MeshCollider::SetMesh`, on the other side, reads three vertex indices per triangle. If `triangles()` left non-triangle sub-meshes out instead, quads would have no collision at all, which is wrong as well.

Take a mesh with one quad sub-mesh and the indices 0 1 2 3 4 5 6 7, which is two separate quads. If the list is passed on as it is, the collider reads the triangles 0 1 2 and 3 4 5, and 6 7 is left over. The first triangle covers half of the first quad. The second one connects a corner of the first quad to two corners of the second, so there is a surface where nothing is drawn, while half of the first quad and the whole second quad are missing.

With the new code the same mesh gives 0 1 2, 0 2 3, 4 5 6 and 4 6 7. Each quad becomes two triangles that share the diagonal from its first to its third corner, so a flat convex quad is covered exactly. For a quad that is not flat, the choice of diagonal decides the shape. I take the usual first-to-third split. Whether a front end that draws quads splits them the same way still has to be checked.

The conversion belongs in this file, because this is where a mesh object is turned into the plain arrays that the collider wants. Teaching the collider about topologies would give it knowledge of meshes that its interface deliberately avoids. Changing what `triangles()` returns would affect every other reader of a mesh. Two local functions in an unnamed namespace are enough: `CollisionTriangles` walks the sub-meshes, and `AppendQuads` does the split.

`CollisionTriangles` reads each sub-mesh through `GetIndices`, so base vertices are already added and the result can be used directly with `vertices()`. A triangle sub-mesh is appended unchanged and in sub-mesh order. A mesh that consists only of triangles therefore yields the list that `triangles()` is documented to give: every sub-mesh in order, with base vertices added. A single triangle sub-mesh 0 1 2 2 1 3 reaches the collider as 0 1 2 2 1 3, both now and afterwards.

Lines, line strips and points have no area, so they contribute nothing. I name them as cases in the switch and leave out a default. That way a compiler that warns about unhandled enumerators can point here if another topology is ever introduced, and somebody has to decide whether it collides. The loop in `AppendQuads` runs only while four indices remain, so an incomplete group at the end is ignored and never read past the end.

Once lines and points contribute nothing, a mesh can have vertices and still offer no surface. The `vertexCount() == 0` check is then too narrow for the collider. I compute the triangle list first and drop the mesh when that list is empty. This also covers a null mesh and a vertex-less one, for which the list is never filled. The existing branch then calls `ClearMesh`, and the collider is switched off because `collisionMesh_` is null.

This has one effect that a caller can notice. Today, a collision mesh with five vertices and no indices is stored, passed to `SetMesh` with what should be an empty list, and the collider is enabled without a shape. Afterwards the collider is disabled and `CollisionMesh()` returns null. That matches how PostBuild already treats other meshes with nothing to collide with, and an enabled collider again means that it was given triangles. The header comment on PostBuild mentions only null and vertex-less meshes. That stays true, but it says less than the code does.

The visual side does not follow this rule. Lines and points can be drawn, so a mesh made of them is still a valid visual mesh, and `shown` is settled before the collision part begins. If the same line mesh is passed for both purposes, PostBuild still returns true and the mesh stays visible, while the collider is off. The shares behave as before: `Release` runs on the previous collision mesh first, and a dropped mesh only gives up the share that the parameter held.

Hits report triangle numbers of the list given to `SetMesh`. For triangle meshes the numbering does not change. For a mesh with a single quad sub-mesh, quad q becomes the triangles 2q and 2q + 1. In a mixed mesh the numbers simply follow sub-mesh order. Code that maps a hit back to a quad would have to know this, but such code could hardly work with today's grouping.

A test should pass one quad as the collision mesh and expect `triangleCount()` to be 2, with a ray hitting near the fourth corner. A mesh with a triangle sub-mesh followed by a quad sub-mesh should give 3 triangles, and giving the second one a base vertex would prove that the offset is applied once. A mesh of lines should leave the collider disabled and `CollisionMesh()` null, even when the previous call had set a shape. Finally, a plain triangle mesh should keep its triangle count, so that the ordinary case is pinned down too.

@@ -1,11 +1,16 @@
 /*
  * Sets up the render and collision components of one level of detail and swaps meshes in and out
  * of them. Create leaves the components switched off, and PostBuild turns them on or off depending
- * on whether it was given a usable mesh. Shared pointers held by the object keep the meshes alive
- * while the components use them. The comparer at the end supplies equality and hashing for tables
- * keyed by collider.
+ * on whether it was given a usable mesh. For the collider that is a mesh with triangles or quads;
+ * quads are split into triangles here, since the collider knows nothing else. Shared pointers held
+ * by the object keep the meshes alive while the components use them. The comparer at the end
+ * supplies equality and hashing for tables keyed by collider.
  */
 #include "digging/ChunkObject.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,46 @@
 
 ROLVEX_REFLECT(ChunkObject, engine::Behaviour, meshRenderer, filter, meshCollider, hasCollider,
                isStatic);
+
+namespace {
+
+// Appends two triangles for every four corners. Both keep the winding of the quad and share the
+// diagonal from its first to its third corner. An incomplete group at the end is left out.
+void AppendQuads(const std::vector<int>& quads, std::vector<int>& triangles) {
+    for (size_t i = 0; i + 3 < quads.size(); i += 4) {
+        const int a = quads[i];
+        const int b = quads[i + 1];
+        const int c = quads[i + 2];
+        const int d = quads[i + 3];
+        triangles.insert(triangles.end(), {a, b, c, a, c, d});
+    }
+}
+
+// The surface of the mesh as three vertex indices per triangle, sub-mesh after sub-mesh. Empty
+// when the mesh has no surface.
+std::vector<int> CollisionTriangles(const engine::Mesh& mesh) {
+    std::vector<int> triangles;
+    for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) {
+        // The base vertex is already added, so the indices fit mesh.vertices() as they are.
+        const std::vector<int> indices = mesh.GetIndices(subMesh);
+        switch (mesh.GetTopology(subMesh)) {
+            case engine::MeshTopology::Triangles:
+                triangles.insert(triangles.end(), indices.begin(), indices.end());
+                break;
+            case engine::MeshTopology::Quads:
+                AppendQuads(indices, triangles);
+                break;
+            // No area, so nothing to collide with.
+            case engine::MeshTopology::Lines:
+            case engine::MeshTopology::LineStrip:
+            case engine::MeshTopology::Points:
+                break;
+        }
+    }
+    return triangles;
+}
+
+}  // namespace
 
 engine::Mesh* ChunkObject::GetMesh() const {
     return filter ? filter->sharedMesh().get() : nullptr;
@@ -94,12 +139,17 @@
     // A mesh that is both shown and collided with is held twice and freed once, when
     // neither holds it any more.
     Release(collisionMesh_);
-    if (collisionMesh && collisionMesh->vertexCount() == 0) collisionMesh.reset();
+    std::vector<int> triangles;
+    if (collisionMesh && collisionMesh->vertexCount() > 0)
+        triangles = CollisionTriangles(*collisionMesh);
+    // Without a surface the mesh counts as none, even if it has vertices: lines and points can be
+    // shown but not collided with.
+    if (triangles.empty()) collisionMesh.reset();
     collisionMesh_ = std::move(collisionMesh);
     // The collider takes plain vertex and triangle data, not the mesh object. Its shape is set or
     // cleared before the switch below, so it is not enabled with the previous shape.
     if (collisionMesh_)
-        meshCollider->SetMesh(collisionMesh_->vertices(), collisionMesh_->triangles());
+        meshCollider->SetMesh(collisionMesh_->vertices(), triangles);
     else
         meshCollider->ClearMesh();
     meshCollider->SetEnabled(collisionMesh_ != nullptr);
